When the session locks while an input box holds typed text, that box rightly stays open and holds the lock back. But a file or folder chooser that was opened over that input box also stays open. It covers the very box the user has to deal with, even though message boxes and questions shown over the input box are closed.

A lock should cancel such a chooser, together with any message box it is showing, and still report that a box was kept. A chooser beneath the kept input box should stay open, as the other boxes beneath it do.

`closeForLock` works in two stages. It first walks `open_` from the newest entry to the oldest and lets `closedAtLock` answer each visible box. Then, if `choosers_` is above zero, it looks through the top-level windows for visible `QFileDialog` objects and rejects them. The trouble is in the first stage: when `closedAtLock` returns false, the function returns `BoxesAtLock::Kept` at once. The second stage is never reached, so every chooser is left open, whatever its position relative to the kept box.

That contradicts the contract in the `Dialogs` interface, which says that a lock cancels a chooser and that only an input box with typed text stays. It is also awkward for the user. The boxes recorded after the kept one have already been answered by then, so the chooser is what remains over the input box. Since the chooser is modal, the user must dismiss it before reaching the text that holds the lock back. Two boxes of this kind probably overlap only when a timer or some other event opens the second one, but the newest-first walk exists for exactly such overlaps.

Take an input box with the initial text "Notes", now reading "Notes 2", and one chooser over it. Today `open_` has one entry, `closedAtLock` returns false for it, and the function returns `Kept` with the chooser still visible and `choosers_` still 1. With the new logic the walk stops at the same entry but remembers the box in `kept`. The chooser stage then runs, finds the input box among the chooser's parents and rejects the chooser, and the function returns `Kept` as before. The chooser's static call can then return an empty path, and the input box is on top again.

Simply rejecting every chooser in the kept case would go too far. The present code deliberately leaves the boxes beneath a kept box open, and a chooser beneath it deserves the same treatment. There is a sharper reason as well. The chooser stage rejects all visible message boxes found under a chooser, and a recorded question shown over that chooser can be among them. If that question lies beneath the kept box, the walk has not answered it, and a plain `reject` would not give the Yes that a lock owes to `askYesNoKeepingText`.

So I need to know which choosers are over the kept box. `choosers_` is only a count and says nothing about order, and the entries of `open_` describe boxes alone. Ownership does answer the question: these dialogs are shown over the active window, so a chooser opened over the input box has that box as its parent, directly or through other dialogs in between. A small helper, `isShownOver`, follows `parentWidget()` and looks for the kept box. I write the loop by hand because `QWidget::isAncestorOf` only accepts widgets within the same window, and each dialog is a window of its own.

Following the chooser's parents, rather than the input box's, is also the cautious direction. A chooser is cancelled only when its parents prove that it came up over the kept box. Any message box found under such a chooser is either the toolkit's own or a recorded one newer than the kept box, which the walk has already closed. Rejecting what is still visible there therefore cannot give a recorded question the wrong answer.

When no box is kept, `kept` stays null and the chooser condition accepts every visible chooser, as it does now. The final choice between `None` and `Closing` is untouched, because the `Kept` return comes just before it. With the reverse arrangement, a typed input box over a chooser, the chooser's parents do not include the input box, so the chooser stays and the result is `Kept`, the same as today. The comment at the top of the file describes the order of closing and has to mention the kept case.

A test should open an input box, change its text, open a chooser over it and call `closeForLock`. It should expect `Kept`, a hidden chooser, and a visible input box with its text intact. A second case should put the typed input box over the chooser and expect both to remain visible. A third should leave the text unchanged and expect both to close with `Closing`. Such tests probably need the toolkit's own choosers rather than the platform's, and an active window at the moment each dialog opens.

@@ -3,8 +3,9 @@
  * choosers over the active window, each waiting in a modal loop of its own. Message and input
  * boxes go through run, which records them in open_ together with what a lock does with them until
  * their loop returns. Choosers are only counted in choosers_ while their static call waits.
- * closeForLock walks the recorded boxes newest first, then rejects any visible chooser and the
- * boxes it shows, and reports whether anything is still closing, kept, or nothing was waiting.
+ * closeForLock walks the recorded boxes newest first, down to the first one that it keeps. Then it
+ * rejects the visible choosers and the boxes they show; with a kept box, only the choosers over
+ * it. It reports whether anything is still closing, kept, or nothing was waiting.
  */
 #include "app/QtDialogs.h"
 
@@ -82,6 +83,19 @@
     return true;
 }
 
+// True when `window` was shown over `box`, directly or with other windows in between. A box or
+// chooser is a child of the window that was active when it came up, so its parents are the ones
+// beneath it. (QWidget::isAncestorOf does not look past a single window.)
+bool isShownOver(const QWidget* window, const QWidget* box) {
+    for (const QWidget* beneath = window->parentWidget(); beneath != nullptr;
+         beneath = beneath->parentWidget()) {
+        if (beneath == box) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The QPointer lets closeForLock reach the box during exec. Nested calls append in the order
@@ -168,22 +182,27 @@
 }
 
 BoxesAtLock QtDialogs::closeForLock() {
+    // The input box whose typed text holds the lock back, if there is one.
+    const QDialog* kept = nullptr;
     // The ones shown last first: a box over another is answered before the one beneath.
     for (auto open = open_.rbegin(); open != open_.rend(); ++open) {
         // Entries whose box was already deleted (null pointer) or is hidden are passed over.
         if (open->box != nullptr && open->box->isVisible() &&
             !closedAtLock(open->box, open->atLock, open->initial)) {
             // Stops at the first kept box, so the boxes beneath it stay open as well.
-            return BoxesAtLock::Kept;
+            kept = open->box;
+            break;
         }
     }
     // Choosers are created inside the static calls, so they can only be found by class among the
-    // top-level windows.
+    // top-level windows. A chooser over a kept box would cover it, so it is cancelled too; one
+    // that is not over the kept box stays, as the boxes beneath do.
     if (choosers_ > 0) {
         const QWidgetList windows = QApplication::topLevelWidgets();
         for (QWidget* window : windows) {
             if (auto* chooser = qobject_cast<QFileDialog*>(window);
-                chooser != nullptr && chooser->isVisible()) {
+                chooser != nullptr && chooser->isVisible() &&
+                (kept == nullptr || isShownOver(chooser, kept))) {
                 // The chooser's own boxes first (replace the file chosen?): No, or OK.
                 const QList<QMessageBox*> boxes = chooser->findChildren<QMessageBox*>();
                 for (QMessageBox* box : boxes) {
@@ -195,6 +214,9 @@
             }
         }
     }
+    if (kept != nullptr) {
+        return BoxesAtLock::Kept;
+    }
     // Closed boxes stay in open_ until their exec returns, so closing even one message box reports
     // Closing, and the lock is tried again after the loops have ended.
     return open_.empty() && choosers_ == 0 ? BoxesAtLock::None : BoxesAtLock::Closing;
